`quarn windows` always lists the running Delphi IDE windows in full, so a script that looks for the window of one project has to pick it out of the output itself. Accept `--project NAME`, `--ide NAME` and `--unit NAME`, alone or together, and list only the windows whose title names those parts, ignoring case. Without options, the listing stays as it is.

Today `runWindowsCommand` treats any non-empty `context.args` as wrong usage, and otherwise it takes the whole result of `FindIdeWindows` as `found`. The title is already understood as project, IDE and unit through `SplitIdeTitle`, so the knowledge needed to pick out one project's window exists, but the caller has no way to ask for it. I want three options that correspond to the three fields of `IdeTitle`.

The wanted parts fit into an `IdeTitle` as well, with an empty field meaning that the part was not asked for. I filter right where `found` is built, so the output code after it gets a shorter list and needs no filtering of its own. Since I go through the result of `FindIdeWindows` in sequence, its sort order is kept. I considered a single free word matched anywhere in the title, but `quarn windows Main` would then be ambiguous between a project and a unit. It would also turn a stray word, which is wrong usage today, into a valid call. I compare whole parts ignoring case, because a substring match for `Project1` would also pick up `Project10`.

Take two windows titled `Project1 - Delphi 7 - Unit1` and `Tools - Delphi 7 - Main`. The call `quarn windows --project tools` currently ends in `usageError` and lists nothing. With the option it lists only the second window. Adding `--unit unit1` to that call leaves no window, because every part asked for must match. That gives an empty list and `ExitOk`, as a desktop without IDE windows does. With no arguments all three wanted fields are empty, so both windows are listed as before.

Wrong input has to stay wrong usage. An odd number of words covers `--project` without a name as well as a single stray word, and an unknown option is rejected when it is looked up. I also reject an option given twice, since silently choosing one of two names would be misleading. An empty name is refused too: an empty field means "not asked for", so a script with an unset variable would otherwise get the full list while believing that it was filtered. A window whose title lacks a requested part does not match, because its empty field differs from the name. The check still runs before the window system is created, so a bad call does not touch the display.

The usage text that `usageError` prints comes from `context.usage`, which is filled in elsewhere. It probably does not mention the options yet, so that still has to be checked; the comment at the top of this file should describe them in any case. Tests should pin down a match in different case, two options combined, a filter that matches nothing, and the rejected forms: a missing name, an empty name, a repeated option and an unknown word. A call without options should keep listing every window that `FindIdeWindows` returns, in the same order.

@@ -1,6 +1,7 @@
 // quarn windows   the running Delphi IDE windows as the IDE window finder lists them, sorted as its
 //                 grid sorts: window id, shown title, class, what the title names (project, IDE,
-//                 unit) and the program that owns the window
+//                 unit) and the program that owns the window; --project NAME, --ide NAME and
+//                 --unit NAME, alone or together, keep the windows whose title names these parts
 #include "cli/Commands.h"
 #include "cli/Report.h"
 #include "ide/IdeWindows.h"
@@ -26,17 +27,52 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+// Reads "--project NAME", "--ide NAME" and "--unit NAME" into `wanted`; a part not asked for stays
+// empty. False for any other word, a missing or empty name, or an option given twice.
+bool readWantedParts(const QStringList &args, IdeTitle &wanted)
+{
+    if (args.size() % 2 != 0)
+        return false;
+    for (int i = 0; i < args.size(); i += 2) {
+        QString *part = nullptr;
+        if (args.at(i) == QStringLiteral("--project"))
+            part = &wanted.project;
+        else if (args.at(i) == QStringLiteral("--ide"))
+            part = &wanted.ide;
+        else if (args.at(i) == QStringLiteral("--unit"))
+            part = &wanted.unit;
+        if (!part || !part->isEmpty() || args.at(i + 1).isEmpty())
+            return false;
+        *part = args.at(i + 1);
+    }
+    return true;
+}
+
+// Whether a title's part is the wanted one, ignoring case; an empty `wanted` accepts every part.
+bool partMatches(const QString &part, const QString &wanted)
+{
+    return wanted.isEmpty() || part.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 int runWindowsCommand(CommandContext &context)
 {
-    if (!context.args.isEmpty())
+    IdeTitle wanted;
+    if (!readWantedParts(context.args, wanted))
         return usageError(context);
     // The program's own choice of backend: X11 where $DISPLAY answers, else none to look at.
     const std::unique_ptr<WindowSystem> windowSystem = makeHostWindowSystem();
     if (!dynamic_cast<const X11WindowSystem *>(windowSystem.get()))
         reportWarning(context, QString(), QStringLiteral("no X11 display"));
-    const QList<IdeWindow> found = FindIdeWindows(windowSystem->topLevelWindows());
+    const QList<IdeWindow> running = FindIdeWindows(windowSystem->topLevelWindows());
+    QList<IdeWindow> found;
+    for (const IdeWindow &window : running) {
+        const IdeTitle title = SplitIdeTitle(window.title);
+        if (partMatches(title.project, wanted.project) && partMatches(title.ide, wanted.ide)
+            && partMatches(title.unit, wanted.unit))
+            found.append(window);
+    }
 
     if (context.json) {
         QJsonArray list;
